GetDayBalances keeps its last pass over the stored transactions, but reuses it when the same first and last day come back. Asking for the same accounts from the same first day to an earlier last day discards it and reads through every stored transaction again, although the kept data already holds the answer. A narrower range should be answered from what is kept whenever that gives exactly the balances a fresh pass would give, and it should leave the wider range ready for the next call. Results must stay the same, down to rounding.

GetDayBalances builds a `key` that ends with the initial balance, the factors and the masks, and compares it with `dayMoves_.key`. TKey also holds `firstDay` and `lastDay`, so the test `dayMoves_.key != key` is true as soon as either day differs. The branch then resets the kept key, clears the kept moves and computes `opening` anew. A request for fewer days is therefore treated just like a request for other accounts.

That is wasteful because of what is kept. `opening` is the balance before the first day, and `moves` are the counted transactions of the range, sorted by `MoveOrder`, which puts the day first. If only the last day moves closer, `opening` is still right and the wanted moves are a prefix of the kept ones. The callers do ask for ranges of different widths: the export asks for a single day, while the calendar and the reports ask for whole ranges. After a narrow request has replaced the wide one, the wide one has to be computed again as well.

I replace the comparison with a function `Covers`. It first requires a kept key and wanted days that lie inside the kept days. It then sets the two days of its own copy of the wanted key to the kept ones and compares the keys as a whole. I prefer this to listing the other fields by hand, because a field added to TKey later takes part in the comparison automatically. The price is one copy of the factor and mask vectors per call, which have one element per account slot and not per transaction.

The first day needs more care than the last. If it moves later, the kept moves that now lie before it belong to the opening balance. The obvious step is to add them to `opening`, but that can change the last bits of the result. The walk adds the rows before the range in ascending id, whereas this step would add some of them at the end. Suppose the initial balance is 0 and ids 1, 2 and 3 bring 0.1, 0.2 and 0.3, where id 1 lies inside the kept range and the other two lie before it. The kept opening is 0.5, and adding 0.1 gives 0.6, but a walk in id order gives 0.6000000000000001.

So `Covers` accepts a later first day only if every kept move before it has a change of zero. Adding zero does not alter a sum, so the kept opening equals the one a new walk would return. This is more useful than it sounds, since moves that touch no selected account are kept too and probably bring a change of zero. A change that is NaN or infinite does not compare equal to zero, so it leads to a new walk.

Take a kept range of days 10 to 40 with an opening of 100, a move of +50 on day 12 and one of -20 on day 30, and no planned moves. For days 10 to 20, the present comparison sees a last day of 20 instead of 40, clears the moves and walks again. With `Covers` the kept walk stands, the opening is 100 and only the move on day 12 is used. Both ways give 100 on days 10 and 11 and 150 from day 12 to day 20. The difference is that a following request for days 10 to 40 now finds its walk still there.

For days 11 to 20 the kept walk also serves, because no move lies before day 11. For days 13 to 20 it does not: the +50 on day 12 lies before the new first day, so `Covers` returns false and the function walks as it does today. The walk made there replaces the wider one, which is also what happens at present.

Once a wider walk can stand, the merge must no longer take all of `dayMoves_.moves`. Otherwise the move on day 30 would create an entry in `result` for a day that nobody asked for. I find the two ends of the wanted part by binary search, which the order by day allows, and pass them to `std::merge`. Two helpers, one for the first move from a day on and one for the first move after a day, avoid computing `lastDay + 1`, which could overflow at the largest day number. The reserved capacity follows the size of that part instead of the size of the whole kept list.

The planned moves need no new handling. They are sorted into `plannedMoves` on each call and are not part of what is kept. On ties `std::merge` still takes the stored move first, and cutting the stored moves to a contiguous part does not change their order among themselves. The comment above `opening` says that the walk added only the days before the range, which is no longer a complete account of a reused walk, so I reword it.

When the days are equal to the kept ones, the first wanted move is the first kept move, the check for zero changes looks at nothing, and the key comparison decides alone, as it does now. If the initial balance is NaN, the keys never compare equal, so each call walks again, again as now. A kept key that was reset makes `Covers` return false before it looks at the moves.

A test should ask one database for a wide range, then for a shorter one with the same first day, and compare each field exactly with the answer of a second database that was asked for the short range alone. It should do the same with a later first day, once with no move before it and once with the 0.1, 0.2 and 0.3 amounts above, where exact comparison would expose a wrongly reused opening. It should also check that the short result has no days outside its range, and that a stored transaction added between two calls shows up in the second.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "db/model/dalvo_db.h"
+#include "db/model/day_moves.h"
 #include "db/model/query_filters.h"
 #include "db/model/summary_walk.h"
 
@@ -15,6 +16,39 @@
 bool MoveOrder(const TDayMove& a, const TDayMove& b) {
   if (a.day != b.day) return a.day < b.day;
   return a.id < b.id;
+}
+
+using TMoveIterator = std::vector<TDayMove>::const_iterator;
+
+// The first of the moves, which are in MoveOrder, on or after a day.
+TMoveIterator FirstMoveFrom(const std::vector<TDayMove>& moves, int32_t day) {
+  return std::partition_point(moves.begin(), moves.end(),
+                              [day](const TDayMove& move) { return move.day < day; });
+}
+
+// The first of the moves, which are in MoveOrder, after a day.
+TMoveIterator FirstMoveAfter(const std::vector<TDayMove>& moves, int32_t day) {
+  return std::partition_point(moves.begin(), moves.end(),
+                              [day](const TDayMove& move) { return move.day <= day; });
+}
+
+// Whether the kept walk gives what a walk for the wanted key would: it was
+// made of the same things, and its days include the wanted ones.
+//
+// A later first day is covered only while nothing kept before it changes the
+// balance. Adding such changes to the kept opening would sum them in another
+// order than the walk does, and the balances could differ in their last bits.
+bool Covers(const TStoredDayMoves& stored, TStoredDayMoves::TKey wanted) {
+  if (!stored.key) return false;
+  const TStoredDayMoves::TKey& kept = *stored.key;
+  if (wanted.firstDay < kept.firstDay || wanted.lastDay > kept.lastDay) return false;
+  const TMoveIterator first = FirstMoveFrom(stored.moves, wanted.firstDay);
+  // Apart from the days, the keys must be equal.
+  wanted.firstDay = kept.firstDay;
+  wanted.lastDay = kept.lastDay;
+  if (wanted != kept) return false;
+  return std::all_of(stored.moves.begin(), first,
+                     [](const TDayMove& move) { return move.change == 0.0; });
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
                             accounts.InitialBalance(),
                             walk.Factors(),
                             walk.Masks()};
-  if (dayMoves_.key != key) {
+  // A kept walk over more days stays as it is when it covers these, so the
+  // wider range is still at hand for the next call.
+  if (!Covers(dayMoves_, key)) {
     dayMoves_.key.reset();
     dayMoves_.moves.clear();
     dayMoves_.opening =
@@ -59,6 +95,9 @@
     std::stable_sort(dayMoves_.moves.begin(), dayMoves_.moves.end(), MoveOrder);
     dayMoves_.key = std::move(key);
   }
+  // Of a walk over more days, only the moves of this range count.
+  const TMoveIterator storedBegin = FirstMoveFrom(dayMoves_.moves, firstDay.DayNumber());
+  const TMoveIterator storedEnd = FirstMoveAfter(dayMoves_.moves, lastDay.DayNumber());
   double running = dayMoves_.opening;
   std::vector<TDayMove> plannedMoves;
   for (const TTransaction& p : planned) {
@@ -74,11 +113,13 @@
   // The order of a stable sort of the stored moves followed by the planned
   // ones: a merge takes from the first range on ties.
   std::vector<TDayMove> moves;
-  moves.reserve(dayMoves_.moves.size() + plannedMoves.size());
-  std::merge(dayMoves_.moves.begin(), dayMoves_.moves.end(), plannedMoves.begin(),
-             plannedMoves.end(), std::back_inserter(moves), MoveOrder);
+  moves.reserve(static_cast<size_t>(storedEnd - storedBegin) + plannedMoves.size());
+  std::merge(storedBegin, storedEnd, plannedMoves.begin(), plannedMoves.end(),
+             std::back_inserter(moves), MoveOrder);
 
-  // The walk added only the days before the range.
+  // Up to here only days before the range were added: by the walk, whose own
+  // range may begin earlier but changes nothing before this one, and by the
+  // planned transactions.
   const double opening = running;
   for (const TDayMove& move : moves) {
     running += move.change;
